The horizontal interlace carries the source's row padding into the result. Lines that are kept bring along whatever bytes the source holds after its last pixel, while filled lines end in zeros, and the vertical interlace already gives zeros everywhere. Two sources with the same pixels can therefore give different bits blocks, which makes results unreliable to compare byte for byte. The padding of every row in an interlaced image should be zero at 8, 16 and 24 bits, for lines as for columns. Pixels, error codes and the source image must stay as they are.

InterlaceAtDepth builds its result in a new bits block, and today it does so in two unrelated ways. The column version copies the whole block in one memcpy, writes the fill over every second column, and then clears the end of each row with a memset of `pad` bytes. The line version goes through picture lines and either copies a line from the source or hands the row to one of the line fill functions.

The fault is in the copied line. When `(line & 1) == kept`, the memcpy takes `stride` bytes rather than `used` bytes, so it moves the padding as well as the pixels. The comment above it says as much: the kept line is copied "padding included", while the fill functions write zeros to the padding of the others. A single result therefore mixes two rules, and which rule a row follows depends on its parity.

Padding is not part of the picture, so nothing looks wrong on screen. The bytes are in the bits block all the same, and anything that compares, hashes or stores that block takes them in. Two sources that show the same picture but differ in their padding give equal results from the column version and different results from the line version. A source read from a BMP file probably keeps the padding it had in that file, so such differences need no unusual caller.

Take a 24-bit source 5 pixels wide and 4 lines high, with 0xCC in the padding byte of every row. `used` is 15, `stride` is 16 and `pad` is 1, so the padding sits at offsets 15, 31, 47 and 63 of the block. With a nonzero flag, `kept` is 0 and picture lines 0 and 2 are copied. They are stored in rows 3 and 1, so bytes 63 and 31 come out as 0xCC, while bytes 47 and 15, which belong to the filled lines, come out as 0. With the new loop all four bytes are 0, and the 60 pixel bytes are the same as before.

An 8-bit image 5 pixels wide and one line high shows how the flag decides it. Here `used` is 5, `stride` is 8 and `pad` is 3. With the flag set, the only line is kept and bytes 5 to 7 are the source's padding. With the flag at 0, the line is filled and the same three bytes are 0. Afterwards they are 0 in both cases, and only the five pixel bytes depend on the flag.

The smallest repair is to copy `used` bytes for a kept line and add a memset after it. That gives the right bytes, but it leaves three writers of padding in one function: the column version's memset, the new one, and the fill functions through their `pad` argument. The present fault comes from exactly that arrangement, where each path has to remember the padding for itself. I prefer one place that writes it for each row, whatever the row contains.

So I make both versions share one loop over the stored rows. Each pass works out the row's offset, writes the pixels by copying, by copying and then filling columns, or by filling the line, and ends with `std::memset(row + used, 0, pad)`. No path can skip that last statement, because it stands outside the branches. A further way of writing pixels would get its padding cleared without having to do anything about it.

The direction of the loop needs care. The line version counts picture lines from the top and derives the stored row as `height - 1 - line`. The shared loop counts stored rows in `y`, so the parity test has to use `height - 1 - y`. Testing `y & 1` directly would agree only for odd heights: with 4 lines, stored row 0 is picture line 3, and the flag would pick the wrong half. The order in which rows are written has no effect on the result, since each pass writes its own row from the source row at the same offset.

The column version gives the same bytes as today. It now copies `used` bytes per row instead of the whole block at once, and the loop that starts at `1 - kept` is untouched. The single large memcpy goes away, but the rows were already visited one by one for the fill. Copying a row just before its columns are overwritten adds no further pass over the image.

The three fill functions now receive 0 as their padding length. This is no new kind of call for them: `pad` is already 0 whenever a row fills its stride exactly, as with 24-bit rows 4 pixels wide. They are declared as writing `count` bytes of pixels and then `pad` zero bytes, so with 0 they stop at the end of the pixels and the shared memset does the rest. The 16-bit fill still gets its layout from the source's compression field, so the fill colour is packed as before.

With the fills no longer taking it, `pad` serves only the memset, so it can be a `size_t` like `stride` and `used`, and its cast to DWORD goes. When it is 0, the memset has length 0 and writes nothing. `count` moves into the branch that calls the fills, because the column version has no use for it.

Interlacing an image onto itself keeps working. All reads come from `source.m_pBits` and all writes go to the new block, and Attach runs only after the loop has finished. The source's own padding is never cleared: a separate source object stays untouched, and when source and target are the same object, its old bits are replaced by the new block as they are today.

Some comments have to follow. The ones about the block copy and about the kept line's full stride would become false, so they go with the lines they describe. The rule itself belongs at the top of the file and above the shared body, and I also state it at the horizontal entry point, because that is where a caller would see the difference. The interlace tests already run the horizontal version over several colours and flags. If one of them expects a kept line's padding to equal the source's, that expectation has to be checked against the new rule, though pixel comparisons are not affected.

A test should write nonzero bytes into the source's padding at 8, 16 and 24 bits, using a width such as 5 that leaves padding at each depth. It should run both directions with both flag values, require zeros after the last pixel of every row, and compare the pixels with the expected picture. An even height is needed to pin the parity, because there the stored row and the picture line differ in parity. Interlacing two copies of a picture that differ only in their padding, and then comparing the two bits blocks, covers the purpose directly.

@@ -1,4 +1,6 @@
 // Line and column interlaces: a source with every other line or column in a solid colour.
+// The padding of every result row is zero, whatever bytes the source holds in its own padding, so
+// sources that differ only in their padding give the same bits.
 #include <cstddef>
 #include <cstring>
 
@@ -8,7 +10,9 @@
 // Builds a copy of the source in which every other line, or column when `Columns` is set, has the
 // fill colour. `keepEven` is a flag: nonzero keeps 0, 2, 4 and so on, and zero keeps 1, 3, 5.
 // `wrongDepth` is returned when the source does not have `Bpp` bytes per pixel. The new blocks are
-// attached at the end, so an earlier error return leaves this image unchanged.
+// attached at the end, so an earlier error return leaves this image unchanged. Only pixels are
+// taken from the source's rows; the padding after them is written here, in one place for lines
+// and columns.
 template <int Bpp, bool Columns>
 DWORD CDibEdit::InterlaceAtDepth(CDibEdit& source, int keepEven, DWORD fillColor,
                                  DWORD wrongDepth) {
@@ -33,8 +37,8 @@
     const size_t stride = static_cast<size_t>(source.GetStride());
     const size_t used = static_cast<size_t>(width) * kBpp;
     // Padding bytes at the end of each row: 24-bit rows 5 pixels wide use 15 of 16 bytes, which
-    // leaves 1.
-    const DWORD pad = static_cast<DWORD>(stride - used);
+    // leaves 1. It is 0 when the pixels fill the stride exactly.
+    const size_t pad = stride - used;
     // Lines or columns of this parity are copied, the others filled.
     const int kept = keepEven ? 0 : 1;
     // Three bytes hold a pixel of the largest depth; at smaller depths only the first one or two
@@ -44,39 +48,38 @@
     // 16-bit layout.
     source.FillPixelOf(fillColor, fill);
 
-    if constexpr (Columns) {
-        // Whole rows move as blocks; the filled columns are then written over them.
-        std::memcpy(bits.get(), source.m_pBits, stride * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            BYTE* row = bits.get() + static_cast<size_t>(y) * stride;
+    // Goes through the stored rows, bottom line first. Each pass writes the `used` bytes of pixels
+    // in one of three ways and then the padding.
+    for (int y = 0; y < height; ++y) {
+        const size_t offset = static_cast<size_t>(y) * stride;
+        BYTE* row = bits.get() + offset;
+        const BYTE* from = source.m_pBits + offset;
+        if constexpr (Columns) {
+            // All pixels of the row are copied; the filled columns are then written over them.
+            std::memcpy(row, from, used);
             // Starts at the first column that is not kept. With even columns kept and a width of
             // 5, columns 1 and 3 are filled; with odd ones kept, 0, 2 and 4.
             for (int x = 1 - kept; x < width; x += 2)
                 std::memcpy(row + static_cast<size_t>(x) * kBpp, fill, kBpp);
-            // The block copy brought the source's padding along, and this replaces it with zeros.
-            std::memset(row + used, 0, pad);
-        }
-    } else {
-        // The line fills take their length in bytes, so this is the used row length and not the
-        // width.
-        const DWORD count = static_cast<DWORD>(used);
-        for (int line = 0; line < height; ++line) {
-            // Picture line `line` is stored row height - 1 - line.
-            const size_t offset = static_cast<size_t>(height - 1 - line) * stride;
-            BYTE* row = bits.get() + offset;
-            // A kept line is copied over its full stride, padding included, while the fill
-            // functions write zeros to the padding of the others.
-            if ((line & 1) == kept)
-                std::memcpy(row, source.m_pBits + offset, stride);
-            else if constexpr (Bpp == 1)
-                FillIndexScanLine(row, count, pad, fill[0]);
+        } else if (((height - 1 - y) & 1) == kept) {
+            // Stored row y is picture line height - 1 - y, and the parity is that of the picture
+            // line. Only the pixels are copied, not the full stride.
+            std::memcpy(row, from, used);
+        } else {
+            // The line fills take their length in bytes, so this is the used row length and not
+            // the width. Their padding length is 0, because the padding is written below.
+            const DWORD count = static_cast<DWORD>(used);
+            if constexpr (Bpp == 1)
+                FillIndexScanLine(row, count, 0, fill[0]);
             else if constexpr (Bpp == 2)
-                FillRGB16ScanLine(row, count, pad, fillColor,
+                FillRGB16ScanLine(row, count, 0, fillColor,
                                   source.GetCompression() == BI_BITFIELDS ? DIBFMT_RGB565
                                                                           : DIBFMT_RGB555);
             else
-                FillRGBScanLine(row, count, pad, fillColor);
+                FillRGBScanLine(row, count, 0, fillColor);
         }
+        // Outside the branches, so that copied and filled rows end alike.
+        std::memset(row + used, 0, pad);
     }
     // The source may be this image; it has been read completely by now.
     Attach(reinterpret_cast<BITMAPINFO*>(info.release()), bits.release());
@@ -85,6 +88,7 @@
 
 // Chooses the depth's version from the source, not from this image. `topLine` is no line number:
 // any nonzero value keeps the top line and every second one after it, and 0 fills those instead.
+// A kept line has the source's pixels but not its padding bytes, which are zero in the result.
 DWORD CDibEdit::CreateHorzInterlaceFrom(CDibEdit& source, int topLine, DWORD fillColor) {
     if (source.IsEmpty())
         return DIBERR_EMPTY;
